The thumbnail worker's tests ask a freshly started worker for a single picture and look at one answer. The worker exists to serve a queue, one request at a time in the order posted, and no test covers that.

Please cover it. Several requests posted together should be answered in posting order, each with its own index and thumbnail size. A movie whose first frame does not arrive in time should lose only its own thumbnail, and the photo requested behind it should still get one while the engine is silent. The existing checks must keep their strength.

The tests collect the worker's result in `Answer`, which has one `record`, one `thumbnail` and one `done` flag. `Callback` resets both pointers and sets the flag, and `Wait` returns as soon as the flag is true. This suits one request per object, and `PhotoThumbnail` and the exit-deadline test each use it that way.

The worker's declared job is wider than that. `CThumbThread` handles one request at a time in the order posted, and the browser probably posts a whole page of files at once. Two properties then matter: answers arrive in posting order, and a request that produces no picture does not stop the ones behind it. Neither is pinned down by a test that posts one request and stops looking.

The present `Answer` cannot express either property. Suppose three requests with indexes 7, 2 and 5 share one `Answer` as their context. The first callback sets `done`, so `Wait` may return when only index 7 has been answered. Each later callback calls `reset` on the same two pointers, which frees the previous record and thumbnail. After the third, only the record with index 5 is left, and nothing says what came before it or how many answers there were.

One `Answer` per request would keep the results apart, but it would lose the order between them. I would have to add a counter or a timestamp to each object to recover it, and the test would wait on three condition variables. The order is the thing to check, so the natural shape is a single context that appends every answer to a list.

I therefore reduce `Answer` to what one answer is, the record and the thumbnail, and put the mutex, the condition variable and a `std::vector<Answer>` into a new `Answers`. `Callback` appends under the lock and then notifies. `Wait` takes the number of answers wanted and returns true once the vector holds at least that many. The 60 second bound stays, as a guard against a hang and not as a speed requirement.

For the same three requests, `Wait(3)` cannot succeed after the first callback, because the vector then has size 1. Once it succeeds, the vector holds indexes 7, 2 and 5 in that sequence, and each entry still owns its thumbnail. The tests read the vector without the lock after `Wait`. That is safe because they wait for as many answers as they have requested, so no further callback can append while they read.

The ordering test uses indexes that are not sorted, and box sizes that are not sorted either: 128 by 64, 256 by 128 and 64 by 32. A worker that answered by index, or by size in either direction, would fail. The size check also shows that each answer was made from its own request, because a worker that mixed up two requests' boxes would return the wrong dimensions even with the indexes in order.

All three requests name the same 2048 by 1024 photo. Its sides have the ratio 2:1, as do those of all three boxes, so a picture scaled to fit should fill each box exactly and I can compare for equality. A box of another shape would raise the question of how the worker treats the leftover space. The header only says that the picture is scaled to fit, so I leave that question out of a test about order.

The second test needs a request that is stuck. A movie's first frame comes from the media engine, and `FakeEngine` lets a test withhold the answer: the handler replies to `GET_FM_NAME` at once and blocks on a shared future for anything else. With `SetFrameWaitForTesting(300)` the worker should give up on the movie after about 300 ms. The photo is decoded by the worker itself, so it needs nothing from the blocked engine.

The outcome I expect is two answers: index 0 with a null thumbnail, then index 1 with a thumbnail of 256 by 128. Both must arrive before the test lets the engine go, and this is the important part. If the release came first, the movie could be answered by the engine's late reply, and the test would no longer show that the worker moves on by itself. Waiting for two engine requests, the handshake and the first-frame request, also confirms that the movie really reached the engine.

The order of the statements at the end of that test needs care. `FakeEngine`'s destructor joins its thread, and that thread may be blocked on the future. A fatal assertion between posting the movie and `release.set_value()` would leave the function early and hang in the destructor. So I gather the posting and both waits into one boolean, release the engine, and only then assert. The assertions before that point, on `Connect` and `Start`, come before any first frame has been asked for.

Declaration order takes care of the rest. The engine is declared first, then the `main` accessor, the answers and the worker, so destruction runs the other way round. The worker goes while its callback context still exists, and the accessors are gone before the engine is joined. Because the engine replies after the release, the worker's own accessor should not have to use up its full wait for a pending reply when it is destroyed.

The existing users move to the new collector without losing a check. `PhotoThumbnail` still returns false when the request is refused, when no answer comes or when the record is null, and it still requires index 3. It reads the single entry after `Wait(1)`. The exit-deadline test still requires an answer with a null thumbnail, in addition to its check that the stop ended while the engine was held.

The width and height are now needed in several places, so a small member of `Answer` returns them as a `Size`, which is zero by zero without a thumbnail. A missing picture then fails the comparison instead of dereferencing null. The file also uses strings and pairs already, and now a vector member, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. Nothing outside the tests has to change, because both cases describe what the worker's header already promises.

@@ -11,6 +11,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pipe/exit_deadline.h"
 #include "platform/base/process.h"
@@ -19,36 +22,46 @@
 
 namespace {
 
-// The answer of one request, awaited on the test thread.
+// The answer of one request.
 struct Answer {
+    std::unique_ptr<reviewfileinfo::FileInfo_t> record;
+    std::unique_ptr<CImage> thumbnail;
+
+    // 0 x 0 without a thumbnail.
+    Size ThumbnailSize() const { return thumbnail ? Size{thumbnail->Width(), thumbnail->Height()} : Size{}; }
+};
+
+// The answers of any number of requests, in the order they came, awaited on the test thread.
+struct Answers {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool done = false;
-    std::unique_ptr<reviewfileinfo::FileInfo_t> record;
-    std::unique_ptr<CImage> thumbnail;
+    std::vector<Answer> all;
 
     static void Callback(reviewfileinfo::FileInfo_t* record, CImage* thumbnail, void* context) {
-        auto* self = static_cast<Answer*>(context);
+        auto* self = static_cast<Answers*>(context);
         std::lock_guard lock(self->mutex);
-        self->record.reset(record);
-        self->thumbnail.reset(thumbnail);
-        self->done = true;
+        Answer& answer = self->all.emplace_back();
+        answer.record.reset(record);
+        answer.thumbnail.reset(thumbnail);
         self->arrived.notify_all();
     }
-    bool Wait() {
+    // Until `count` answers came.
+    bool Wait(size_t count) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
+        return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return all.size() >= count; });
     }
 };
 
 // A photo's thumbnail made by `worker` (started here); `thumbnail` tells whether one came.
 bool PhotoThumbnail(CThumbThread& worker, const std::string& path, bool* thumbnail, Size* size) {
     if (!worker.Start(nullptr)) return false;
-    Answer answer;
+    Answers answers;
     const Size box{256, 128};
-    if (!worker.RequestThumbnail(path, 3, &box, &Answer::Callback, &answer) || !answer.Wait() || !answer.record) return false;
+    if (!worker.RequestThumbnail(path, 3, &box, &Answers::Callback, &answers) || !answers.Wait(1)) return false;
+    const Answer& answer = answers.all[0];
+    if (!answer.record) return false;
     *thumbnail = answer.thumbnail != nullptr;
-    if (answer.thumbnail) *size = Size{answer.thumbnail->Width(), answer.thumbnail->Height()};
+    if (answer.thumbnail) *size = answer.ThumbnailSize();
     return answer.record->index == 3;
 }
 
@@ -95,6 +108,56 @@
             return PhotoThumbnail(worker, path, &thumbnail, &size) && !thumbnail;
         }));
     }
+}
+
+TEST_F(ThumbThreadPhotos, RequestsAreAnsweredInTheOrderPostedEachInItsOwnSize) {
+    const std::string path = Write("photo.jpg", jpeg_test::QuartersJpeg(2048, 1024));
+    Answers answers;
+    CThumbThread worker;
+    ASSERT_TRUE(worker.Start(nullptr));
+    // Sorted neither by index nor by size, so that only the order of posting fits.
+    const std::vector<std::pair<int, Size>> asked = {{7, {128, 64}}, {2, {256, 128}}, {5, {64, 32}}};
+    for (const auto& [index, box] : asked) {
+        ASSERT_TRUE(worker.RequestThumbnail(path, index, &box, &Answers::Callback, &answers));
+    }
+    ASSERT_TRUE(answers.Wait(asked.size()));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers.all[i].record);
+        EXPECT_EQ(answers.all[i].record->index, asked[i].first);
+        EXPECT_EQ(answers.all[i].ThumbnailSize(), asked[i].second);
+    }
+}
+
+// A movie whose first frame does not come in time loses only its own thumbnail: the photo asked
+// for behind it gets one while the engine is still silent.
+TEST_F(ThumbThreadPhotos, AFirstFrameGivenUpLeavesTheNextPhotoItsThumbnail) {
+    const std::string photo = Write("photo.jpg", jpeg_test::QuartersJpeg(2048, 1024));
+    const uint32_t pid = platform::CurrentProcessId();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FakeEngine engine(pid, [released](const PipeMsg_t& request, FakeEngine& self) {
+        if (request.id != GET_FM_NAME) released.wait();
+        self.Send(FakeEngine::Reply(request));
+    });
+    CPipeAccessor main("MainWnd", nullptr, nullptr);
+    ASSERT_TRUE(main.Connect(pid));
+    Answers answers;
+    CThumbThread worker;
+    worker.SetFrameWaitForTesting(300);
+    ASSERT_TRUE(worker.Start(nullptr));
+    const Size box{256, 128};
+    const bool answered = worker.RequestThumbnail("/nowhere/R0010001.MP4", 0, &box, &Answers::Callback, &answers) &&
+                          worker.RequestThumbnail(photo, 1, &box, &Answers::Callback, &answers) &&
+                          engine.WaitForRequests(2) && answers.Wait(2);
+    release.set_value();  // before the checks: the engine's thread, joined at the end, waits for it
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answers.all[0].record);
+    EXPECT_EQ(answers.all[0].record->index, 0);
+    EXPECT_EQ(answers.all[0].thumbnail, nullptr);
+    ASSERT_TRUE(answers.all[1].record);
+    EXPECT_EQ(answers.all[1].record->index, 1);
+    EXPECT_EQ(answers.all[1].ThumbnailSize(), box);
 }
 
 // The browser closes with the program while the worker waits for a movie's first frame from an
@@ -116,12 +179,12 @@
     {
         CPipeAccessor main("MainWnd", nullptr, nullptr);
         ASSERT_TRUE(main.Connect(pid));
-        Answer answer;
+        Answers answers;
         CThumbThread worker;
         worker.SetFrameWaitForTesting(120000);
         ASSERT_TRUE(worker.Start(nullptr));
         const Size box{64, 32};
-        ASSERT_TRUE(worker.RequestThumbnail("/nowhere/R0010001.MP4", 0, &box, &Answer::Callback, &answer));
+        ASSERT_TRUE(worker.RequestThumbnail("/nowhere/R0010001.MP4", 0, &box, &Answers::Callback, &answers));
         ASSERT_TRUE(engine.WaitForRequests(2));  // the first frame was asked for
 
         CExitDeadline::Start();  // the main window closes
@@ -131,8 +194,8 @@
         stopped.get();
         EXPECT_TRUE(ended_while_stopped);
         // The request was answered, without a thumbnail.
-        ASSERT_TRUE(answer.Wait());
-        EXPECT_EQ(answer.thumbnail, nullptr);
+        ASSERT_TRUE(answers.Wait(1));
+        EXPECT_EQ(answers.all[0].thumbnail, nullptr);
     }
     CExitDeadline::Clear();
     CExitDeadline::SetAnswerTimeForTesting(0);
